The hand-computed cases for the sparse products `ZelCsrmv` and `ZelCsrmm` barely exercise complex matrices under the transpose codes. In the `ZelCsrmv` cases the complex triangle has a real off-diagonal element, so a product that conjugates the diagonal alone would still pass. The `ZelCsrmm` cases have no complex triangular or general matrix. Add exact cases in which the off-diagonal elements are complex: upper and lower triangles under T and C, with the stored and with a unit diagonal, a non-square general matrix under C, and a complex alpha together with C.

The complex triangle in the `ZelCsrmv` test is `zup`, which is {{I, 1}, {0, 2}}. Its only complex element is on the diagonal, and its off-diagonal element is the real number 1. The rows "complex upper C" and "complex upper T" expect {-I, 3} and {I, 3}, so they differ only in the first element, which comes from the diagonal. A product that conjugates the diagonal but copies the off-diagonal elements unchanged satisfies both rows.

The gap is wider once the unit diagonal is involved. The header says that a negative code also means a unit diagonal in `ZelCsrmv` and `ZelCsrmm`. With code -3 the stored diagonal is not used, so only the off-diagonal elements can show whether conjugation happened. For `zup` and x of ones, -2 and -3 both give {1, 2}, so adding a -3 row for that matrix would prove little. I need a matrix whose off-diagonal element has an imaginary part.

The `ZelCsrmm` test has less to build on. Its matrices `gen`, `up` and `tall` are double, and `her` is the one complex matrix. The header gives codes 2 and 3 the same meaning for both exports, but a Hermitian matrix is its own conjugate transpose, so `her` cannot show what C does to a triangle. There is also no complex general matrix there, so the combination of conjugation with a change of shape is not covered by that table.

I add new matrices instead of changing `zup`, because the present rows should keep exactly the values they check. The upper one is {{2i, 1+i}, {0, 3}}, the lower one is {{2, 0}, {1+2i, i}}, and the general one is the 2 x 3 matrix {{i, 0, 2i}, {0, 1, 0}}. In the `ZelCsrmv` test the upper one has to be called `zup2`, since `zup` is taken. Each test builds its own objects, as both already do for `her` and `tall`, so neither depends on shared state.

With x of ones, the upper matrix under code 3 gives {-2i, 4-i}, and under code 2 it gives {2i, 4+i}. A product that conjugates only the diagonal would answer {-2i, 4+i} for code 3. The present row for `zup` accepts such a product and the new row rejects it. With the unit diagonal, -2 gives {1, 2+i} and -3 gives {1, 2-i}, so the two codes are now told apart by the second element.

The lower matrix matters separately, because its off-diagonal element moves to the other side when it is transposed. Under code 3 and x of ones it gives {3-2i, -i}, and under -3 it gives {2-2i, 1}. In the `ZelCsrmm` rows I use an identity matrix for B, so the expected C is op(A) itself and a misplaced or wrongly signed element shows up at its own position. The general matrix turns a 2 x 2 B into a 3 x 2 C under code 3, which checks the shape and the conjugation together.

One more mistake is worth catching: conjugating alpha along with A. I therefore add a row with alpha i and beta 1 on the lower matrix under -3. For `ZelCsrmv` with y starting at {1, 1}, the result is i(2-2i)+1 = 3+2i and i+1 = 1+i. A conjugated alpha would give -1-2i for the first element instead. The matching `ZelCsrmm` row starts C from ones and expects {{1+i, 3+i}, {1, 1+i}}.

The numbers are all small integers in their real and imaginary parts, so the products are exact in double and the rows need no tolerance. Most rows start the output at 9 with beta 0, as the "tall" rows of both tables and the "upper T" row of the `ZelCsrmm` table do, so an element that is left unwritten is also caught. The library itself needs no change: the expected values follow from the documented meaning of the codes, and the existing loops can run the new rows as they are.

@@ -582,6 +582,11 @@
     Mat sym = Make(ZEL_SPARSE | ZEL_SYMMETRIC, kD, {{1, 2}, {2, 3}});
     Mat her = Make(ZEL_SPARSE | ZEL_HERMITIAN, kZ, {{1, I}, {-I, 2}});
     Mat zup = Make(ZEL_SPARSE | ZEL_UPPER, kZ, {{I, 1}, {0, 2}});
+    // Complex off the diagonal as well. A unit diagonal hides the stored one, and then only the
+    // off-diagonal element can tell T from C.
+    Mat zup2 = Make(ZEL_SPARSE | ZEL_UPPER, kZ, {{2. * I, 1. + I}, {0, 3}});
+    Mat zlo = Make(ZEL_SPARSE | ZEL_LOWER, kZ, {{2, 0}, {1. + 2. * I, I}});
+    Mat zgen = Make(ZEL_SPARSE | ZEL_GENERAL, kZ, {{I, 0, 2. * I}, {0, 1, 0}});
     Mat tall = Make(ZEL_SPARSE | ZEL_GENERAL, kD, {{1, 0}, {0, 2}, {0, 0}});
     struct Case {
         const char* what;
@@ -605,6 +610,17 @@
         {"lower T", lo.get(), 2, {1, 1, 1}, {0, 0, 0}, 1, 0, {3, 4, 4}},
         {"complex upper C", zup.get(), 3, {1, 1}, {0, 0}, 1, 0, {-I, 3}},
         {"complex upper T", zup.get(), 2, {1, 1}, {0, 0}, 1, 0, {I, 3}},
+        {"complex off-diagonal, upper T", zup2.get(), 2, {1, 1}, {9, 9}, 1, 0, {2. * I, 4. + I}},
+        {"complex off-diagonal, upper C", zup2.get(), 3, {1, 1}, {9, 9}, 1, 0, {-2. * I, 4. - I}},
+        {"complex off-diagonal, upper T, unit diagonal", zup2.get(), -2, {1, 1}, {9, 9}, 1, 0, {1, 2. + I}},
+        {"complex off-diagonal, upper C, unit diagonal", zup2.get(), -3, {1, 1}, {9, 9}, 1, 0, {1, 2. - I}},
+        {"complex off-diagonal, lower T", zlo.get(), 2, {1, 1}, {9, 9}, 1, 0, {3. + 2. * I, I}},
+        {"complex off-diagonal, lower C", zlo.get(), 3, {1, 1}, {9, 9}, 1, 0, {3. - 2. * I, -I}},
+        {"complex off-diagonal, lower T, unit diagonal", zlo.get(), -2, {1, 1}, {9, 9}, 1, 0, {2. + 2. * I, 1}},
+        {"complex off-diagonal, lower C, unit diagonal", zlo.get(), -3, {1, 1}, {9, 9}, 1, 0, {2. - 2. * I, 1}},
+        // C conjugates A but not alpha: i·(2−2i) + 1 = 3+2i and i·1 + 1 = 1+i.
+        {"complex lower unit C, complex alpha", zlo.get(), -3, {1, 1}, {1, 1}, I, 1, {3. + 2. * I, 1. + I}},
+        {"complex general C", zgen.get(), 3, {1, 1}, {9, 9, 9}, 1, 0, {-I, 1, -2. * I}},
         {"Hermitian T is the conjugate", her.get(), 2, {1, 1}, {0, 0}, 1, 0, {1. - I, 2. + I}},
         {"Hermitian C is itself", her.get(), 3, {1, 1}, {0, 0}, 1, 0, {1. + I, 2. - I}},
         {"symmetric T is itself", sym.get(), 2, {1, 1}, {0, 0}, 1, 0, {3, 5}},
@@ -651,6 +667,10 @@
     // gen·[[1,0],[0,1],[1,1]] = [[1+2, 2], [0, 3]] = [[3,2], [0,3]].
     Mat gen = Make(ZEL_SPARSE | ZEL_GENERAL, kD, {{1, 0, 2}, {0, 3, 0}});
     Mat up = Make(ZEL_SPARSE | ZEL_UPPER, kD, {{2, 1}, {0, 3}});
+    // Complex off the diagonal, so that T and C differ under a unit diagonal too.
+    Mat zup = Make(ZEL_SPARSE | ZEL_UPPER, kZ, {{2. * I, 1. + I}, {0, 3}});
+    Mat zlo = Make(ZEL_SPARSE | ZEL_LOWER, kZ, {{2, 0}, {1. + 2. * I, I}});
+    Mat zgen = Make(ZEL_SPARSE | ZEL_GENERAL, kZ, {{I, 0, 2. * I}, {0, 1, 0}});
     Mat her = Make(ZEL_SPARSE | ZEL_HERMITIAN, kZ, {{1, I}, {-I, 2}});
     Mat tall = Make(ZEL_SPARSE | ZEL_GENERAL, kD, {{1, 0}, {0, 2}, {0, 0}});
     struct Case {
@@ -673,6 +693,31 @@
          {{5, 3}, {-1, 5}}},
         {"upper, unit diagonal", up.get(), -1, {{1, 0}, {0, 1}}, {{9, 9}, {9, 9}}, 1, 0, {{1, 1}, {0, 1}}},
         {"upper T", up.get(), 2, {{1, 0}, {0, 1}}, {{9, 9}, {9, 9}}, 1, 0, {{2, 0}, {1, 3}}},
+        // B is the identity, so C is op(A) itself.
+        {"complex upper T", zup.get(), 2, {{1, 0}, {0, 1}}, {{9, 9}, {9, 9}}, 1, 0, {{2. * I, 0}, {1. + I, 3}}},
+        {"complex upper C", zup.get(), 3, {{1, 0}, {0, 1}}, {{9, 9}, {9, 9}}, 1, 0, {{-2. * I, 0}, {1. - I, 3}}},
+        {"complex upper unit T", zup.get(), -2, {{1, 0}, {0, 1}}, {{9, 9}, {9, 9}}, 1, 0, {{1, 0}, {1. + I, 1}}},
+        {"complex upper unit C", zup.get(), -3, {{1, 0}, {0, 1}}, {{9, 9}, {9, 9}}, 1, 0, {{1, 0}, {1. - I, 1}}},
+        {"complex lower T", zlo.get(), 2, {{1, 0}, {0, 1}}, {{9, 9}, {9, 9}}, 1, 0, {{2, 1. + 2. * I}, {0, I}}},
+        {"complex lower C", zlo.get(), 3, {{1, 0}, {0, 1}}, {{9, 9}, {9, 9}}, 1, 0, {{2, 1. - 2. * I}, {0, -I}}},
+        {"complex lower unit T", zlo.get(), -2, {{1, 0}, {0, 1}}, {{9, 9}, {9, 9}}, 1, 0, {{1, 1. + 2. * I}, {0, 1}}},
+        {"complex lower unit C", zlo.get(), -3, {{1, 0}, {0, 1}}, {{9, 9}, {9, 9}}, 1, 0, {{1, 1. - 2. * I}, {0, 1}}},
+        {"complex lower unit C, complex alpha",
+         zlo.get(),
+         -3,
+         {{1, 0}, {0, 1}},
+         {{1, 1}, {1, 1}},
+         I,
+         1,
+         {{1. + I, 3. + I}, {1, 1. + I}}},
+        {"complex general C",
+         zgen.get(),
+         3,
+         {{1, 0}, {0, 1}},
+         {{9, 9}, {9, 9}, {9, 9}},
+         1,
+         0,
+         {{-I, 0}, {0, 1}, {-2. * I, 0}}},
         {"Hermitian", her.get(), 0, {{1, 0}, {0, 1}}, {{0, 0}, {0, 0}}, 1, 0, {{1, I}, {-I, 2}}},
         {"Hermitian T", her.get(), 2, {{1, 0}, {0, 1}}, {{0, 0}, {0, 0}}, 1, 0, {{1, -I}, {I, 2}}},
         {"tall, an empty row",
